The text for a caliper rule does not always show the level and pair width the way someone would set them. A pair rule whose widths were never restricted reads "width=0..1e+09", as if a billion samples were a chosen limit. A threshold at the fraction 0.07 reads "level=7.000000000000001%". This text goes into exported tables and to Python users, so it should be plain. An unrestricted pair should read "width=any", one with only a lower limit "width=3..", and a fractional level should show the percentage that was entered. Ranges with both limits, such as "width=3..40", must stay as they are.

CaliperWords turns a rule into one line of text, and two of its pieces pass a raw double to Number where the double is not what the user has in mind. The pair branch always writes minWidth, two dots and maxWidth. The threshold branch writes Number(100.0 * rule.level) followed by a percent sign. Number does its job correctly in both cases, because it gives the shortest text that reads back as the same double. The trouble is which double it receives.

For the width, the cause is the default in CaliperRule: maxWidth starts at 1e9, which stands for no limit. A pair rule with default widths therefore reads "width=0..1e+09". The header says that the largest track half-width, 1 << 20, is as many samples as the longest line has, so a limit of 1e9 can never reject a pair. Printing it suggests a setting that nobody made.

For the level, the cause is binary rounding in the multiplication. The double for 0.07 is not exactly seven hundredths, and 100.0 times it rounds to the double just above 7, so the text is "level=7.000000000000001%". With 0.29 the product lands just below 29, and the text is "level=28.999999999999996%". A level of 0.5 multiplies exactly and gives "level=50%", which is probably why the problem is easy to overlook.

I treat both as one piece of work, since the purpose is the same: the level and the widths should read as they were set. The text reaches the `found_with` column of the exported table and the "rule" entry of the Python result, so the change has to be narrow. The "level=" and "width=" keys stay where they are in the line, and only the values after them differ in the affected cases.

For the width I want three forms. When maxWidth is at or above the default and minWidth is 0 or less, nothing is restricted, and the text is "width=any". When only the upper side is open, the text keeps the lower number and the dots, so a minimum of 3 gives "width=3..". When maxWidth is below the default, the text is the same as today, including "width=0..40" for a rule with only an upper limit. I considered ">=" and "<=" forms, but they would change the wording of ranges that are already clear, and they would break the pattern of a key followed by an equals sign.

The value that means "open" should come from CaliperRule itself and not be a second 1e9 written by hand. A default-constructed CaliperRule is usable in a constant expression, so its maxWidth can initialise a constexpr, and the wording follows if the default ever changes. I compare with >= and not with ==, because a larger value such as 2e9 or infinity is just as unlimited. The cost is that such a value no longer appears as a number, which is acceptable because it has no effect on which pairs are allowed.

For the percentage, the obvious shortcut is to round the product to a fixed number of digits. I reject it because it would hide real differences: a level one double away from 0.07 would also read 7%, although the header promises numbers that read back exactly. Parsing a shifted decimal text back into a double would be precise, but it needs floating-point std::from_chars, which some standard libraries have gained only recently, or strtod, which depends on the locale. I prefer to need neither.

Multiplying by 100 only moves the decimal point, so the right percentage has the same significant digits as the fraction. std::to_chars in scientific format gives those digits in the text before the exponent. The rounded product can miss the double nearest to the true percentage, but for a fraction written with up to 15 digits the miss is at most one representable step. It is therefore enough to look at the product and its two neighbours from std::nextafter, and to take the first whose digits equal those of the fraction.

With 0.07 the fraction's digits are "7". The product's digits are "7.000000000000001", which do not match, while the neighbour below is exactly 7, so the text becomes "level=7%". With 0.29 the neighbour above the product is 29, and the text becomes "level=29%". With 0.5 the product is 50, whose digits already match, so the product is used and "level=50%" is unchanged. Because the product is tried first, a percentage that is already clean cannot change.

Some fractions need 16 or 17 digits, for example ones that come out of a calculation. For these it can happen that none of the three candidates has the same digits. The function then writes the product, as the present code does, so nothing gets worse. A level of 0 has the digit "0" on both sides and still gives "0%". The neighbours have to be taken towards minus and plus infinity and not towards zero, so that they lie on both sides of the product whatever its sign is. An absolute level does not go through this path and is still written by Number directly.

The work stays inside this source file. It needs <cmath> for std::nextafter and <limits> for infinity, and the signatures of CaliperWords and the other public functions do not change. The examples in the header, "level=50%" and "width=3..40", remain correct. Anyone who compares the text with "width=0..1e+09" will notice the new wording, and that difference is intended. I still have to check whether an existing test expects that exact text, though a test with explicit widths is not affected.

A test should pin the width forms: default widths give "width=any", a minimum of 3 with the default maximum gives "width=3..", and 3 with 40 gives "width=3..40". A minimum of 0 with 40 should still give "width=0..40", because that range does restrict something. For the level it should check 0.07, 0.29 and 0.5 as fractions, and an absolute level to show that no percent sign appears there. It should also check that the double just below 0.07 does not read "level=7%", since that is where plain rounding would fail.

@@ -2,6 +2,8 @@
 #include "model/caliper_words.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +13,32 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return {text, end};
+}
+
+// The digits of the shortest text that reads back as v, with the sign but without the power of
+// ten: 0.07 and 7 both give "7", 0.125 and 12.5 both give "1.25".
+std::string SignificantDigits(double v) {
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
+    const std::string written(text, end);
+    return written.substr(0, written.find('e'));
+}
+
+// A fraction as a percentage. The product with 100 is rounded and may miss the double nearest to
+// the percentage by one step: 0.07 gives 7.000000000000001. A percentage has the same digits as
+// its fraction, so of the product and its two neighbours the one with those digits is written;
+// where none has them (a fraction of 16 or 17 digits), the product is.
+std::string Percent(double fraction) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double product = 100.0 * fraction;
+    const double candidates[] = {product, std::nextafter(product, -kInfinity),
+                                 std::nextafter(product, kInfinity)};
+    const std::string digits = SignificantDigits(fraction);
+    for (const double candidate : candidates) {
+        if (SignificantDigits(candidate) == digits) return Number(candidate) + "%";
+    }
+    return Number(product) + "%";
 }
 
 // Either, and any value outside the listed ones, falls through to "either".
@@ -44,6 +72,21 @@
     return "strongest";
 }
 
+// The maxWidth a rule starts with stands for no upper limit: it is far beyond the samples of the
+// longest line, so neither it nor any larger value keeps a pair out.
+constexpr double kOpenWidth = CaliperRule{}.maxWidth;
+
+// The widths a pair may have: "width=3..40" between two limits, "width=3.." with a lower limit
+// alone, and "width=any" where neither side is limited. An upper limit alone keeps its zero, as
+// in "width=0..40".
+std::string WidthWords(const CaliperRule& rule) {
+    const bool openAbove = rule.maxWidth >= kOpenWidth;
+    if (openAbove && rule.minWidth <= 0.0) return "width=any";
+    std::string words = "width=" + Number(rule.minWidth) + "..";
+    if (!openAbove) words += Number(rule.maxWidth);
+    return words;
+}
+
 // Parabola and any unlisted estimator read "parabola".
 const char* EstimatorWord(EdgeEstimator estimator) {
     switch (estimator) {
@@ -66,6 +109,9 @@
     return kRules[mode < 0 ? 0 : (mode > 3 ? 3 : mode)];
 }
 
+// The level and the widths read as they are set: a fractional level as the percentage with the
+// same digits, and a range of widths without an upper limit as an open one, not with the large
+// number that stands for "no limit" in the rule.
 std::string CaliperWords(const CaliperRule& rule) {
     // A plain rule uses none of the caliper's fields but its track.
     if (rule.kind == CaliperKind::Plain) {
@@ -76,17 +122,16 @@
     std::string words;
     switch (rule.kind) {
         case CaliperKind::Threshold:
-            // A fractional level is shown as a percentage, so 0.5 reads "level=50%"; otherwise the
-            // level is written as it is.
+            // A fractional level is shown as a percentage, so 0.5 reads "level=50%" and 0.07 reads
+            // "level=7%"; otherwise the level is written as it is.
             words = std::string("threshold ") + PolarityWord(rule.polarity) +
                     (rule.lastCrossing ? " last" : " first") + " level=" +
-                    (rule.levelIsFraction ? Number(100.0 * rule.level) + "%" : Number(rule.level));
+                    (rule.levelIsFraction ? Percent(rule.level) : Number(rule.level));
             break;
         case CaliperKind::Pair:
             words = std::string("pair ") +
                     (rule.pairOrder == PairOrder::RiseFall ? "rise-fall " : "fall-rise ") +
-                    SelectWords(rule) + " width=" + Number(rule.minWidth) + ".." +
-                    Number(rule.maxWidth);
+                    SelectWords(rule) + " " + WidthWords(rule);
             break;
         case CaliperKind::Plain:
         case CaliperKind::Edge:
